The deal-frame benchmark of the classic table gives one time per frame, with game steps and drawing mixed, so a slower result does not say which side grew. I want the same deal also timed with the window minimised, and the existing benchmark's name and measurement kept.

BM_ClassicTableDealFrame takes the view from HeadlessStage, passes it to TimeDealFrames and reports one time per frame. That time covers the timers, the actions and the deal's own steps as well as the drawing of those frames that changed something. The "drawn" counter says how many frames were drawn, but not what the drawing costs. If the time rises, nothing in the result separates a slower deal from slower drawing.

The engine already has the state I need. GLView::setDrawingPaused describes a minimised window: it is not drawn, while timers, actions and messages still run. Running the deal in that state is also a real case, because a player can minimise the window during a deal. I prefer this to a benchmark argument, since an argument would append a suffix to the existing name and break comparisons with saved results. I also prefer it to a copied body, because both measurements must use the same seed and the same steps. The body therefore becomes a shared function with a `minimised` parameter, and two short benchmarks call it.

The pause is set right after HeadlessStage, so it also covers the untimed building of the table. The start button is still pressed through the window's input calls, which the pause should not affect. HeadlessStage creates a new view for each run, so the paused state does not carry over to the next benchmark in this group. With false, setDrawingPaused sets the value a new view already has, so the existing benchmark measures what it did before. One side effect is that the filter BM_ClassicTableDealFrame now matches both names; a trailing `$` selects only the old one.

With seed 20260314, the present code gives a single row whose "drawn" is the share of frames drawn, somewhere from 0 to 1. Afterwards that row stays, and the minimised row plays the same seeded deal with "drawn" expected at 0. That value is the thing to check on the first run: anything above 0 would mean the pause does not reach the director's drawing. It also remains to be checked whether the director still compares the scene with the last frame while paused, because that work would then count in both rows.

@@ -50,8 +50,11 @@
 
 // A frame while the deal runs (spread, gather and passes); the deal's frames
 // that change nothing are not drawn ("drawn": frames drawn per frame).
-void BM_ClassicTableDealFrame(benchmark::State& state) {
+// `minimised`: the window is minimised for the whole run, so the same frames
+// run without being drawn.
+void RunDealFrames(benchmark::State& state, bool minimised) {
   cocos2d::GLView* window = HeadlessStage();
+  window->setDrawingPaused(minimised);
   benchsupport::WritableFolder folder(state);
   if (!folder.Made()) return;
   ddz::os::LcgRandom random;
@@ -60,7 +63,19 @@
   benchsupport::TimeDealFrames(state, window);
   cocos2d::Director::getInstance()->reset();
 }
+
+// The deal in a window that is drawn.
+void BM_ClassicTableDealFrame(benchmark::State& state) {
+  RunDealFrames(state, false);
+}
 BENCHMARK(BM_ClassicTableDealFrame)->Unit(benchmark::kMicrosecond);
+
+// The same deal in a minimised window: the time left is that of the game's
+// steps, the difference to the frame above that of the drawing.
+void BM_ClassicTableDealFrameMinimised(benchmark::State& state) {
+  RunDealFrames(state, true);
+}
+BENCHMARK(BM_ClassicTableDealFrameMinimised)->Unit(benchmark::kMicrosecond);
 
 // A frame of the dealt table while it waits for the own seat's bid: nothing
 // moves, so nothing is drawn ("drawn": frames drawn per frame).
